On an output EQ set, band 9 is the crossover band and records 10 to 12 hold the rest of its cascade. The graph test covers this for one gesture only, picking LP from the type menu. Please cover the other type menu entries on that band, and also dragging it, dragging its Q, and stepping its frequency, gain and Q with keys. The test should also show that bands which are not the crossover band leave records 10 to 12 alone. Otherwise a gesture could split a crossover without any failing test.

The present typeMenuOnCrossoverBand opens eq set 7 with 13 bands, puts band 9 at 2500 Hz, picks LP from the menu and checks that records 9 to 12 become types 18, 20, 1 and 1. It also checks that all four records sit at 0 dB and 2500 Hz, and that the summed curve of bands 9 and 10 is below -40 dB at point 511. That is a sound check of one path, but it is a single menu entry and a single gesture.

The gap matters because a crossover is one filter spread over four records. The declared rule is that whenever band 9's curve is computed on an output set, records 10 to 12 take its frequency and Q, with 0 dB of gain. If a gesture moved band 9 alone, the first section of a low-pass would sit at one frequency and the second at another. The user would then see and hear a filter that no menu entry describes.

I start with the menu, because it already has a test to widen. I turn it into a table with one row for each of PEQ, LP, HP, LS and HS, and each row begins from a cascade other than the one it picks. The PEQ row shows why: the band starts as PEQ, so picking PEQ on a fresh panel would prove nothing. Starting from LP means that the row only passes if the old cascade really goes away.

For the expected types I have two choices. I could write four numbers into each row, or I could ask plainCrossoverTypes, which is declared as the cascade for a plain type picked from this menu. I prefer the function, because the panel test is about the gesture reaching the right rule and not about a second copy of the type table. The risk is that a wrong table would agree with itself, so the literal 18, 20, 1, 1 stays for the LP row, as does the literal 18 in the last notification.

The curve check stays for LP at point 511 and gains a counterpart for HP at point 0. A 24 dB per octave high-pass at 2500 Hz is about seven octaves above the 18 Hz end of the grid, so -40 dB is a loose bound there. PEQ, LS and HS get no slope check, since they have no steep side to measure.

The gestures need their own test, because they change the band's values while the menu changes its types. A row names the plain type that band 9 starts with, a mouse button or a key, and the outcome for band 9. The body performs the gesture and then asks the same questions of every row. The four types must be what they were before, and records 10 to 12 must have band 9's frequency and Q with a gain of 0 dB.

Take the left drag of an LP crossover to x 548, y 118. Band 9 goes from 2500 Hz to 643 Hz, the truncated geometric middle of 18 Hz and 23 kHz, and its gain stays at 0 dB although the pointer is 50 pixels above the 0 dB row. Nothing in the present test makes that movement, so records 10 to 12 staying at 2500 Hz would go unnoticed. With the new row, such a record fails on its frequency.

That same row can also show that the curves were recomputed and not only the stored numbers. Grid point 353 lies at roughly 2.5 kHz. Before the drag the pair is near its corner there, so the sum is only a few decibels down. After the drag that point is almost two octaves above 643 Hz, which at 24 dB per octave is about -47 dB, so requiring less than -40 dB tells the two states apart.

The PEQ rows cover the opposite case, where band 9 has a gain of its own. The same left drag gives it +5 dB, and the Up key gives it 0.1 dB. Records 10 to 12 must still be at 0 dB, because passing the gain on would multiply the boost across the sections. This is why the gain check on those records is a fixed 0 and not a comparison with band 9.

For Q, I use a right drag of 12 pixels and the keypad plus key, both on PEQ, with expected rises of 1.0 and 0.01. The row holds the rise and the test adds it to the Q that the band starts with, so an LP row can say that Q does not move without my assuming which Q the LP cascade gives it. The comparison of band 9's Q has a tolerance of 1e-4 because of the float arithmetic, whereas records 10 to 12 must match band 9 itself. I leave Q gestures on LP out, since the pixel scale for section codes such as 18 is something I would have to guess.

A rule that copies values also needs a test of where it must not apply. The first case is band 9 of eq set 0, which is an ordinary band even when the set has 13 bands. The second is band 8 of eq set 7, which is next to the crossover band but not part of it. In both cases I drag the band and then pick LS from the menu, and I compare type, frequency, Q, gain and the whole curve of records 10 to 12 with copies taken beforehand.

The two cases start from different values, which makes the copies useful. In set 7, moving band 9 to 2500 Hz should bring records 10 to 12 along, whereas in set 0 they should keep what they had. Comparing with a snapshot avoids writing either value down. The dragged band is checked as well, at 643 Hz and +5 dB, and then at type 4 with 0 dB, because unchanged records would mean little if the gesture had missed its marker.

The screenshot test also sets up a crossover through applyCrossover, and of the cascade's types it checks only band 10's, which is 12. Since I now have a helper on Harness that returns the types of records 9 to 12, I check the whole cascade against expandCrossover for list entry 1. I pass an even current type, because that selects the low-pass variant. I also check that records 10 to 12 are at 2500 Hz, so the picture is known to show a complete crossover.

The expected cascades come from dsp/crossover.h, so I include it directly and do not lean on another header to bring it in. Nothing in the panel or the model has to change, because these checks follow the rules already declared for them. The one thing I take on trust is that the test target links the code behind those two functions, which is probably so, since the band rules that the model uses depend on them.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <vector>
 
+#include "dsp/crossover.h"
 #include "graphs/eq_panel.h"
 #include "graphs/eq_panel_labels.h"
 
@@ -90,6 +91,10 @@
   // clicks land.
   QPoint marker(int band) const { return panel.markerCentre(band).toPoint(); }
   const EqBand& band(int i) const { return model.band(i); }
+  // The types of records 9..12, which hold the crossover band's cascade on an output set.
+  std::vector<int> cascadeTypes() const {
+    return {band(9).type, band(10).type, band(11).type, band(12).type};
+  }
   // Only valid after at least one notification has been recorded, since back() on an empty vector
   // is undefined.
   const Notified& last() const { return notified.back(); }
@@ -142,7 +147,12 @@
   void rightDragChangesQ();
   void rightClickMenus_data();
   void rightClickMenus();
+  void typeMenuOnCrossoverBand_data();
   void typeMenuOnCrossoverBand();
+  void crossoverFollowsGestures_data();
+  void crossoverFollowsGestures();
+  void otherBandsLeaveCascade_data();
+  void otherBandsLeaveCascade();
   void wheelChangesGain();
   void keys_data();
   void keys();
@@ -367,24 +377,148 @@
   QCOMPARE(h.last().gain, 0.0f);  // LP, HP, LS and HS start flat
 }
 
+void EqPanelTest::typeMenuOnCrossoverBand_data() {
+  QTest::addColumn<int>("startType");
+  QTest::addColumn<int>("type");
+  QTest::addColumn<QString>("choice");
+  // Every row starts from another cascade than the one it picks, so the old one has to go.
+  QTest::newRow("PEQ after LP") << 2 << 1 << "PEQ";
+  QTest::newRow("LP after PEQ") << 1 << 2 << "LP";
+  QTest::newRow("HP after LP") << 2 << 3 << "HP";
+  QTest::newRow("LS after HP") << 3 << 4 << "LS";
+  QTest::newRow("HS after LS") << 4 << 5 << "HS";
+}
+
 void EqPanelTest::typeMenuOnCrossoverBand() {
-  // Eq set 7 with 13 bands. The LP choice on band 9 also rewrites records 10 to 12, giving each 0
-  // dB and the same 2.5 kHz.
+  QFETCH(int, startType);
+  QFETCH(int, type);
+  QFETCH(QString, choice);
+  // Eq set 7 with 13 bands. A choice on band 9 also rewrites records 10 to 12, giving each 0 dB
+  // and the same 2.5 kHz.
   Harness h(7, 13);
   h.model.setBandFrequency(9, 2500);  // clear of band 6 at 2 kHz
-  h.menuChoice = "LP";
+  h.model.chooseBandType(9, startType);
+  h.menuChoice = choice;
   QTest::mouseClick(&h.panel, Qt::RightButton, {}, h.marker(9));
-  const std::vector<int> types = {h.band(9).type, h.band(10).type, h.band(11).type,
-                                  h.band(12).type};
-  QCOMPARE(types, (std::vector<int>{18, 20, 1, 1}));
+  const auto expected = ax7::dsp::plainCrossoverTypes(type);
+  QVERIFY(expected.has_value());
+  QCOMPARE(h.cascadeTypes(), std::vector<int>(expected->begin(), expected->end()));
+  if (type == 2) QCOMPARE(h.cascadeTypes(), (std::vector<int>{18, 20, 1, 1}));
   for (int r = 9; r <= 12; ++r) {
     QCOMPARE(h.band(r).gainDb, 0.0f);
     QCOMPARE(h.band(r).freq, 2500.0f);
   }
   QCOMPARE(h.last().number, 9);
-  QCOMPARE(h.last().type, 18);
-  // The cascade is 24 dB/octave: three octaves above 2.5 kHz it is far below -40 dB.
-  QVERIFY(h.band(9).curve[511] + h.band(10).curve[511] < -40.0f);
+  QCOMPARE(h.last().type, h.band(9).type);
+  // The LP and HP cascades are 24 dB/octave: three octaves above 2.5 kHz, or at the low end of
+  // the graph, they are far below -40 dB.
+  if (type == 2) {
+    QCOMPARE(h.last().type, 18);
+    QVERIFY(h.band(9).curve[511] + h.band(10).curve[511] < -40.0f);
+  }
+  if (type == 3) QVERIFY(h.band(9).curve[0] + h.band(10).curve[0] < -40.0f);
+}
+
+void EqPanelTest::crossoverFollowsGestures_data() {
+  QTest::addColumn<int>("type");
+  QTest::addColumn<int>("button");  // the button that drags; NoButton for the key rows
+  QTest::addColumn<int>("key");
+  QTest::addColumn<float>("freq");
+  QTest::addColumn<float>("gain");
+  QTest::addColumn<float>("qStep");
+  const float middle = float(std::trunc(std::sqrt(18.0 * 23000.0)));
+  const int left = int(Qt::LeftButton);
+  const int right = int(Qt::RightButton);
+  const int none = int(Qt::NoButton);
+  // Band 9 starts at 2500 Hz and 0 dB. Only PEQ takes a gain from the pointer or the keys.
+  QTest::newRow("drag PEQ") << 1 << left << 0 << middle << 5.0f << 0.0f;
+  QTest::newRow("drag LP") << 2 << left << 0 << middle << 0.0f << 0.0f;
+  QTest::newRow("Q drag PEQ") << 1 << right << 0 << 2500.0f << 0.0f << 1.0f;
+  QTest::newRow("Right on PEQ") << 1 << none << int(Qt::Key_Right) << 2501.0f << 0.0f << 0.0f;
+  QTest::newRow("Right on LP") << 2 << none << int(Qt::Key_Right) << 2501.0f << 0.0f << 0.0f;
+  QTest::newRow("Up on PEQ") << 1 << none << int(Qt::Key_Up) << 2500.0f << 0.1f << 0.0f;
+  QTest::newRow("keypad + on PEQ")
+      << 1 << none << int(Qt::Key_Plus) << 2500.0f << 0.0f << 0.01f;
+}
+
+// Whatever moves the crossover band, records 10..12 take its frequency and Q, stay at 0 dB and
+// keep their types.
+void EqPanelTest::crossoverFollowsGestures() {
+  QFETCH(int, type);
+  QFETCH(int, button);
+  QFETCH(int, key);
+  QFETCH(float, freq);
+  QFETCH(float, gain);
+  QFETCH(float, qStep);
+  Harness h(7, 13);
+  h.model.setBandFrequency(9, 2500);
+  h.model.chooseBandType(9, type);
+  const float startQ = h.band(9).q;
+  const std::vector<int> startTypes = h.cascadeTypes();
+  const QPoint start = h.marker(9);
+  if (button == Qt::NoButton) {
+    QTest::mouseClick(&h.panel, Qt::LeftButton, {}, start);
+    QTest::keyClick(&h.panel, Qt::Key(key),
+                    key == Qt::Key_Plus ? Qt::KeypadModifier : Qt::NoModifier);
+  } else {
+    // y 118 is 5 dB above the 0 dB row; 12 px to the right raise a PEQ band's Q by 1.0.
+    const QPoint to = button == Qt::LeftButton ? QPoint(548, 118) : start + QPoint(12, 5);
+    QTest::mousePress(&h.panel, Qt::MouseButton(button), {}, start);
+    QTest::mouseMove(&h.panel, to);
+    QTest::mouseRelease(&h.panel, Qt::MouseButton(button), {}, to);
+  }
+
+  QCOMPARE(h.band(9).freq, freq);
+  QCOMPARE(h.band(9).gainDb, gain);
+  QVERIFY(std::fabs(h.band(9).q - (startQ + qStep)) < 1e-4f);
+  QCOMPARE(h.last().number, 9);
+  QCOMPARE(h.last().freq, freq);
+  QCOMPARE(h.cascadeTypes(), startTypes);
+  for (int r = 10; r <= 12; ++r) {
+    QCOMPARE(h.band(r).freq, h.band(9).freq);
+    QCOMPARE(h.band(r).q, h.band(9).q);
+    QCOMPARE(h.band(r).gainDb, 0.0f);
+  }
+  // The curves moved too: point 353 is about 2.5 kHz, the old corner and now almost two octaves
+  // above the new one.
+  if (type == 2 && button == Qt::LeftButton) {
+    QVERIFY(h.band(9).curve[353] + h.band(10).curve[353] < -40.0f);
+  }
+}
+
+void EqPanelTest::otherBandsLeaveCascade_data() {
+  QTest::addColumn<int>("eqSet");
+  QTest::addColumn<int>("band");
+  QTest::newRow("band 9 of a mic set") << 0 << 9;
+  QTest::newRow("band 8 of an output set") << 7 << 8;
+}
+
+// Neither a drag nor a type choice on a band that is not the crossover band reaches records
+// 10..12.
+void EqPanelTest::otherBandsLeaveCascade() {
+  QFETCH(int, eqSet);
+  QFETCH(int, band);
+  Harness h(eqSet, 13);
+  h.model.setBandFrequency(9, 2500);
+  const std::vector<EqBand> before = {h.band(10), h.band(11), h.band(12)};
+  const QPoint to(548, 118);
+  QTest::mousePress(&h.panel, Qt::LeftButton, {}, h.marker(band));
+  QTest::mouseMove(&h.panel, to);
+  QTest::mouseRelease(&h.panel, Qt::LeftButton, {}, to);
+  QCOMPARE(h.band(band).freq, 643.0f);
+  QCOMPARE(h.band(band).gainDb, 5.0f);
+  h.menuChoice = "LS";
+  QTest::mouseClick(&h.panel, Qt::RightButton, {}, h.marker(band));
+  QCOMPARE(h.band(band).type, 4);
+  QCOMPARE(h.band(band).gainDb, 0.0f);
+  for (int i = 0; i < 3; ++i) {
+    const EqBand& now = h.band(10 + i);
+    QCOMPARE(now.type, before[i].type);
+    QCOMPARE(now.freq, before[i].freq);
+    QCOMPARE(now.q, before[i].q);
+    QCOMPARE(now.gainDb, before[i].gainDb);
+    QVERIFY(now.curve == before[i].curve);
+  }
 }
 
 void EqPanelTest::wheelChangesGain() {
@@ -631,6 +765,10 @@
     QTest::mouseClick(&h.panel, Qt::LeftButton, {}, h.marker(9));
     QCOMPARE(h.panel.selectedBand(), 9);
     QCOMPARE(h.band(10).type, 12);
+    // An even current type selects the entry's low-pass variant.
+    const auto lowPass = ax7::dsp::expandCrossover(1, 2);
+    QCOMPARE(h.cascadeTypes(), std::vector<int>(lowPass.begin(), lowPass.end()));
+    for (int r = 10; r <= 12; ++r) QCOMPARE(h.band(r).freq, 2500.0f);
     QVERIFY(h.panel.grab().save(screenshotPath("eqpanel_ch3_lr24.png")));
     // A move without a button pressed, so the readout follows the hovered band 2 while band 9
     // stays selected.
